The message window tests construct `vcl::qt::TMessageForm`, but `vcl/qt/messageform.h` declares the window as `MessageWindowDialog`, so they cannot compile against it. They also leave out the window's second constructor argument, the window that the message belongs to, which is the normal case when an error appears while the user works in a form. Please make the tests match the header and cover a message with such a window: Enter and Esc still press OK, and the message belongs to that window, stays modal and centred on the screen, and keeps a short text on one line.

The tests construct their subject as `vcl::qt::TMessageForm`, while `vcl/qt/messageform.h` declares exactly one class in that namespace, `MessageWindowDialog`. With that header the name does not resolve, so the tests do not build and protect nothing. This has to be settled first, because any new case would depend on the same name. The first constructor parameter is still a `const MessageRequest&`, so `kError`, `request` and `plain` can be passed exactly as they are today.

The second gap is in the arguments. Each construction in these tests passes a request alone, so `over` always takes its default of `nullptr`. The header describes `over` as the window that the message belongs to, the one the user was in. In the running program that is probably the usual situation, since a message mostly appears while some form is active. A mistake that only shows with an owner would therefore pass through these tests unnoticed.

For the name, I could declare an alias `TMessageForm` inside `vcl::qt` from the test file. That would put a name into the product's namespace that the product itself does not have, and a reader would look for it in the header in vain. Using `MessageWindowDialog` at each construction is only a few characters longer and says what is tested. The suite name `MessageForm` can stay, because it is only a label for the tests and no name in the header depends on it.

For the owner, I could run the existing tests in a loop over a null and a non-null window. That would indent their bodies further, and a failure would no longer say in its test name which case broke. Separate tests with an owner read better, and each can choose the owner's size and position that make its check meaningful. The existing checks then keep covering the message without an owner, with the same expectations as before.

The header gives me the expectations. It says that the frame is placed at the screen centre, that the window is modal over every window of the program, that the text wraps at half the screen width, and that Enter and Esc both press OK. None of these statements makes an exception for a message with an owner. Belonging to `over` should mean in Qt terms that `parentWidget()` returns it, since the class is a `QDialog` and the constructor takes a `QWidget*`. I infer this last point from the header, so the constructor's definition is the place to confirm it.

Centring is the property that an owner can most easily disturb, because dialogs are commonly placed over their parent. The owner in that test therefore lies at the top left corner with a size of 120 by 80, which puts its centre at (59, 39). On a screen of 1920 by 1080 the expected centre is (960, 540), with the same tolerance of one pixel as in the existing check. A message centred over its owner would miss that by about 900 pixels horizontally, so the test separates the two behaviours clearly. If the owner were large or already in the middle, both would give nearly the same place and the check would prove little. Neither window is shown in this test, so the place must come from the constructor, as it must without an owner.

The width of the text has a similar trap. With an owner only 60 pixels wide, a limit derived from the owner would wrap the text of `kError`, "Folgender Fehler trat auf: Datei nicht gefunden", onto several lines. The documented limit is half the screen, which is 960 pixels on the example screen, so the text should stay on one line. I compare the height hint with one font line and the label's width with the text's horizontal advance, because together they rule out both a wrap and a cut-off line. I also require that a label with text is found, so that the test cannot pass without having checked anything.

For the keys, the owner is shown before the message runs, which is closest to real use. Each key is queued with `QTimer::singleShot` before `exec()`, since `exec()` blocks until the message closes. The result must be `QDialog::Accepted` for Return and for Escape alike. Afterwards the owner must still be visible, because dismissing a message should close the message and not the window underneath. The owner is declared before the message in every new test, so the message is destroyed first and the parent never deletes an object on the stack.

I do not test the stacking above windows that stay on top. The header promises it, but the actual order is decided by the window system, and checking a window flag instead would tie the test to one way of achieving it. The only further need is the `QWidget` header, since the tests now create plain widgets themselves and should not depend on `QLabel` bringing it in.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "vcl/qt/messageform.h"
 #include "vcl/screen.h"
@@ -17,7 +18,7 @@
 
 TEST(MessageForm, EnterAndEscBothPressOk) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    vcl::qt::TMessageForm window(kError);
+    vcl::qt::MessageWindowDialog window(kError);
     // The key press is queued before exec(), which blocks until the window closes; the timer fires
     // once the window's own loop runs.
     QTimer::singleShot(0, [&] { QTest::keyClick(&window, key); });
@@ -25,8 +26,20 @@
   }
 }
 
+TEST(MessageForm, EnterAndEscPressOkOverAnotherWindow) {
+  QWidget over;
+  over.show();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    vcl::qt::MessageWindowDialog window(kError, &over);
+    QTimer::singleShot(0, [&] { QTest::keyClick(&window, key); });
+    EXPECT_EQ(window.exec(), QDialog::Accepted) << key;
+    // Only the message goes; the window it belongs to stays.
+    EXPECT_TRUE(over.isVisible()) << key;
+  }
+}
+
 TEST(MessageForm, HasCaptionOneOkButtonAndIsCentredAndModal) {
-  vcl::qt::TMessageForm window(kError);
+  vcl::qt::MessageWindowDialog window(kError);
   EXPECT_EQ(window.windowTitle(), "Fehler");
   const auto buttons = window.findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 1);
@@ -39,11 +52,24 @@
   EXPECT_NEAR(centre.y(), vcl::Screen::Height() / 2, 1);
 }
 
+TEST(MessageForm, BelongsToItsWindowButIsCentredOnTheScreenAndModal) {
+  QWidget over;
+  // A small window in the corner of the screen: a message centred over it would be far from the
+  // centre of the screen.
+  over.setGeometry(0, 0, 120, 80);
+  vcl::qt::MessageWindowDialog window(kError, &over);
+  EXPECT_EQ(window.parentWidget(), &over);
+  EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+  const QPoint centre = window.frameGeometry().center();
+  EXPECT_NEAR(centre.x(), vcl::Screen::Width() / 2, 1);
+  EXPECT_NEAR(centre.y(), vcl::Screen::Height() / 2, 1);
+}
+
 TEST(MessageForm, WrapsItsTextAtHalfTheScreenWidth) {
   vcl::MessageRequest request = kError;
   request.text.clear();
   for (int i = 0; i < 40; ++i) request.text += "Ein sehr langer Text ";
-  vcl::qt::TMessageForm window(request);
+  vcl::qt::MessageWindowDialog window(request);
   QLabel* text = nullptr;
   // Labels without text, such as one that holds just a picture, are passed over to find the one
   // with the message.
@@ -57,8 +83,23 @@
   EXPECT_GT(text->height(), 3 * text->fontMetrics().height());
 }
 
+TEST(MessageForm, KeepsAShortTextOnOneLineOverANarrowWindow) {
+  QWidget over;
+  // Far narrower than the text: the screen sets the limit for a line, not this window.
+  over.resize(60, 40);
+  vcl::qt::MessageWindowDialog window(kError, &over);
+  QLabel* text = nullptr;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) text = label;
+  }
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->sizeHint().height(), text->fontMetrics().height());
+  EXPECT_GE(text->width(),
+            text->fontMetrics().horizontalAdvance(QString::fromStdString(kError.text)));
+}
+
 TEST(MessageForm, KeepsAShortTextOnOneLine) {
-  vcl::qt::TMessageForm window(kError);
+  vcl::qt::MessageWindowDialog window(kError);
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     // A height hint of exactly one font line rules out a wrap, and the width check below rules out
@@ -72,8 +113,8 @@
 TEST(MessageForm, ShowsAStopIconOnlyWhenAsked) {
   vcl::MessageRequest plain{vcl::MessageKind::kMessageBox, "...", "Fertig",
                             vcl::MessageIcon::kNone};
-  vcl::qt::TMessageForm withoutIcon(plain);
-  vcl::qt::TMessageForm withIcon(kError);
+  vcl::qt::MessageWindowDialog withoutIcon(plain);
+  vcl::qt::MessageWindowDialog withIcon(kError);
   // Counts the labels that hold a picture; a text label has a null pixmap and adds nothing.
   auto pixmaps = [](const QDialog& d) {
     int n = 0;
